When a codec test or benchmark misbehaves on a generated sample, corpus() gives no hint of what it produced. A log does not show the kind, size and seed, or whether two machines really had the same bytes. A kind outside the enumeration also comes back short with no message.

Please make this diagnosable. Setting TESTKIT_CORPUS_LOG in the environment should give one line on stderr per generated buffer, identifying it and summing up its contents. A buffer shorter than requested should be reported even without the variable. The generated bytes must stay exactly as they are.

corpus() ends in a plain return of the buffer, and nothing along the way says what was built. Its promise is that the same kind, size and seed give the same bytes, and codec tests and benchmarks rely on that. When one of them fails, the first questions are which sample was in use and whether it matches the sample on another machine. Today, answering either means adding a temporary print or dumping the buffer by hand.

There is a second quiet spot. The switch on kind has no default after the Random case, so a value outside CorpusKind falls through to the return with whatever the vector holds, which is probably nothing. A round-trip test on an empty buffer can pass easily, so such a mistake could hide behind a green result. This case deserves a message whether or not anyone has asked for logging.

For the ordinary case I want the output to be opt-in. Tests call corpus() with many kinds and sizes, and a line for each call would bury the results that people are looking for. An environment variable fits because the function's signature is shared by many callers and should not grow a parameter for this. TESTKIT_CORPUS_LOG counts as off when it is unset, empty or "0", and as on for any other value. I read it on every call instead of storing the answer, so a test can switch it on partway through a process, and one lookup is small next to filling a buffer.

The line goes to stderr, because the benchmarks probably print their figures on stdout and somebody may be piping those. I build it with a single fprintf call, so that the fields of one buffer stay together in the source and are handed to the stream in one go. The names come from corpus_name, which returns a std::string_view, so I print them with an explicit length and do not rely on a terminating zero.

The fields should answer the two questions directly. Kind, size and seed are what somebody needs to repeat the call. A 64-bit FNV-1a hash of the bytes settles whether two runs had the same data: equal input gives an equal hash, and a difference proves that the bytes differ. It is a fingerprint for comparing logs, not a strong digest, and a few lines of arithmetic are enough for it, with no new dependency.

If the hashes differ, the next step is to find out why, so I also count the draws. Each draw ends in Rng::next(), which makes that the one place to increment a counter. The counter is a separate member with a default of 0, placed after s, so initialising Rng with only the start state still works. next() computes its result from s alone, so the counter cannot disturb the stream. Two runs with different draw counts took different paths through a generator, whereas equal counts with different hashes point to the values themselves.

The rest of the line describes how compressible the sample is, which matters when a codec behaves oddly on it. I report the number of distinct byte values, the most frequent value with its count, and the longest run of one repeated byte. One pass over the buffer collects all of this together with the hash. If several values are equally frequent, max_element returns the first, so the lowest byte value is reported and the line stays deterministic. This pass happens only when the log is wanted, so a normal run does not pay for it.

Take corpus(CorpusKind::Random, 3000, 4). Today it returns 3000 bytes in silence. With the variable set it returns the same bytes and logs size=3000, seed=4 and draws=3000, because the Random loop calls next() once per byte. An empty Zeros buffer is the boundary case: it logs distinct=0, top=0x00*0, longest_run=0 and the untouched hash start value cbf29ce484222325. The loop never looks at a previous byte for index 0, so neither an empty nor a one-byte buffer reads out of range.

For the bad kind, I compare out.size() with size after the switch instead of adding a default case, since a default would stop the compiler from warning about a newly added enumerator that nobody handles. A kind of 9 with size 100 then reports that kind 9 is not a CorpusKind and that 0 of 100 bytes came back. The return value stays as it is. This relies on each real generator ending at exactly size. The Random loop does, and the generators that overshoot have to trim, which is worth confirming for each kind. A bad kind with size 0 prints no warning, but the caller then gets precisely the length it asked for.

A test should pin down that the bytes are identical with the variable set and unset, for each kind and a few sizes including 0. It should also capture stderr to check that nothing appears when the variable is unset or "0", that one line appears per call when it is "1", and that the hash repeats for a repeated seed. A last case can cast 9 to CorpusKind and expect the warning without the variable.

@@ -1,8 +1,13 @@
 // Sample input generators.
+//
+// Set TESTKIT_CORPUS_LOG=1 in the environment to get one line on stderr for each generated buffer,
+// with what is needed to repeat the call and to compare the bytes with those of another run.
 #include "testkit/corpus.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace testkit {
@@ -12,7 +17,9 @@
 // draws; below(n) needs n above 0, since it takes the draw modulo n.
 struct Rng {
     std::uint64_t s;
+    std::uint64_t draws = 0;  // calls of next() so far; only the log line reads it
     std::uint64_t next() {  // splitmix64
+        ++draws;
         std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -158,6 +165,40 @@
     out.resize(size);
 }
 
+// The log is off when TESTKIT_CORPUS_LOG is unset, empty or "0", and on for any other value.
+bool log_wanted() {
+    const char* value = std::getenv("TESTKIT_CORPUS_LOG");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line to stderr that identifies a buffer and sums up its contents: the number of
+// distinct byte values, the most frequent value with its count (the lowest value on a tie), the
+// longest run of one byte, and a hash to compare between runs.
+void log_buffer(CorpusKind kind, std::uint64_t seed, std::uint64_t draws,
+                const std::vector<std::uint8_t>& out) {
+    std::array<std::size_t, 256> counts{};
+    std::size_t run = 0, longest = 0;
+    std::uint64_t hash = 0xCBF29CE484222325ull;  // 64-bit FNV-1a
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ++counts[out[i]];
+        run = (i > 0 && out[i] == out[i - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+        hash = (hash ^ out[i]) * 0x100000001B3ull;
+    }
+    const auto top = std::max_element(counts.begin(), counts.end());
+    const auto distinct = std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; });
+    const std::string_view name = corpus_name(kind);
+    std::fprintf(stderr,
+                 "testkit: corpus %.*s size=%zu seed=%llu draws=%llu distinct=%zu top=0x%02X*%zu "
+                 "longest_run=%zu fnv1a=%016llx\n",
+                 static_cast<int>(name.size()), name.data(), out.size(),
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(draws),
+                 static_cast<std::size_t>(distinct), static_cast<unsigned>(top - counts.begin()), *top,
+                 longest, static_cast<unsigned long long>(hash));
+}
+
 }  // namespace
 
 std::string_view corpus_name(CorpusKind kind) {
@@ -188,6 +229,13 @@
         while (out.size() < size) out.push_back(static_cast<std::uint8_t>(rng.next() >> 24));
         break;
     }
+    // Each kind fills the buffer to exactly `size`, so a shortfall means that no case matched. This
+    // is reported even with the log off, since a test on an empty buffer passes too easily.
+    if (out.size() != size) {
+        std::fprintf(stderr, "testkit: corpus kind %d is not a CorpusKind, got %zu of %zu bytes\n",
+                     static_cast<int>(kind), out.size(), size);
+    }
+    if (log_wanted()) log_buffer(kind, seed, rng.draws, out);
     return out;
 }
 
